The recording preparation table covers acceptance, both refusals and supersession. It offers each recording straight to the owner with a stack the test takes apart itself, so the assembled preparation, which makes the stack and offers it in one call, is never held to those outcomes. If it lost a reason or kept a refused session, the table would still pass.

Run the whole table through both ways of preparing, and check that an accepted recording has the closer made for it. Also check that an assembled preparation offered during a capture, with no one to tell why, is refused and leaves the running recording to finish.

The fixture's `prepare` is the route by which the table gets its recordings to the owner. At present it calls `assembleRecordingCaptureStack`, wraps the resulting `sessionBuilder` in an `ObservedBuilder`, and hands that builder and the stack's `manifestCloser` to `owner->prepareRecording`. So the test itself does the joining of assembly and offer.

The program has a function for that joining: `prepareAssembledRecording` assembles the stack and offers it to the owner, and its contract says that a caller may begin the recording only when it answers true. The local recording runtimes probably prepare this way. Its contract also promises that `rejection`, when given, hears why a recording was not taken. The table holds none of this to account, because `prepare` goes around the function.

Take the call `prepare("rec-new", hook)` in a row that expects a refusal. Under the present lines the reason reaches `reasons` because the test passes `noteReasons()` to the owner directly. Suppose `prepareAssembledRecording` forgot to forward its `rejection`: that row would still pass. Once the same row also runs through the assembled entrance, `reasons` stays empty where the row expects one entry, and the comparison fails.

The obstacle is observation. The row needs a hook that runs once the session is built, and a weak note of that session. With the stack in hand, `prepare` can swap the builder. Inside `prepareAssembledRecording` the stack never leaves the function, so there is nothing to swap from outside.

The assembler is the right place to step in. `prepareAssembledRecording` takes a `ProductionAdHocCaptureAssembling`, which is an abstract interface with two factory methods. I add an `ObservedAssembler` that forwards both calls to the real assembler, wraps the builder it gets back in the existing `ObservedBuilder`, and keeps the closer. The parts underneath stay the real ones, so what is tested remains the production stack over the synthetic sources.

`assembleRecordingCaptureStack` takes the same interface by reference, so the direct route can use the same `ObservedAssembler`. That removes the hand-made wrapping from `prepare` and leaves one mechanism for both routes. The two branches then differ only in who makes the offer to the owner, which is exactly the difference I want the table to cover.

A second table just for the assembled entrance would be the other obvious way. It would repeat the rows and their expectations, and the two copies could drift apart. Replacing the direct route altogether would lose the coverage it gives today. A value-parameterized suite keeps one table and one body and runs them once for `PreparationEntrance::owner` and once for `PreparationEntrance::assembled`. Each run also gets its own fixture, so nothing carries over from one entrance to the other.

The cost is a changed test name. The case no longer belongs to `RecordingCaptureAssemblyTest` but to `RecordingPreparationEntranceTest`, with `owner` or `assembled` at the end of the reported name. A run that filters on the old full name would miss it. I think that is acceptable, since a failure then says at once which entrance is wrong.

`prepare` keeps a default entrance of `PreparationEntrance::owner`, so a setup step that only needs some recording to be active can call it with just an id. The recording under test passes `GetParam()`. How the setup recording reached the owner should not matter to the refusal of the next one, so I do not vary it.

Timing needs a little care. On the assembled route the builder is made while the coroutine runs, not before it is started. `begin` runs what is ready before it returns, and the test asserts `preparation->done` before it looks at any note. By then `observed->builder` is set, because the function's contract is to assemble first and offer afterwards. Each `prepare` also makes a new `ObservedAssembler`, so the notes always speak of the latest preparation and never of a recording from the setup step.

Take an accepted "rec-new" as the second example. Today the test compares the owner's capture session with `builder->built.lock()` and says nothing at that point about the closer. With the new lines it compares the session with `observed->builder->built.lock()` and also `owner->active()->closer` with `observed->closer`. The second comparison matters because the closer reads the facts that its own session wrote. A closer from another stack would close the recording without them, although the preparation itself would look fine.

For a refused "rec-new" the check on the session stays as strict as it is. The weak note must be expired, whether the builder was never asked for a session or a session was built and then dropped. `ObservedAssembler` holds the builder and the closer but never a session, so it cannot keep one alive and hide a leak. It lives in a fixture member, where the builder alone was held before.

One situation lies outside the table: an offer that arrives while a recording is really capturing, from a caller that passes no `rejection`. I put it into the hand-over test, after the synthetic capture time has passed and just before `StopRecording`. The offer for "rec-0006-late" must finish with `accepted` false, and the active recording must still carry the original `id`. I start it with `begin`, which only runs ready work, because the capture still waits on a clock that the test controls. The comparisons after the stop then show more than before: if the late offer disturbed the running recording, its close or its reported events should come out differently.

These checks rest on documented behaviour and not on guesses about internals. The owner answers false while another recording is active, and the assembled preparation treats `rejection` as optional. I leave out a preparation whose session cannot be built: the owner's contract says that it throws, but the state it leaves the owner in is not spelled out, and I would have to settle that first. No production code has to change for any of this, and the whole change stays within the tests.

@@ -59,6 +59,37 @@
   std::function<void()> afterBuild_;
 };
 
+// The assembler given, with the builder it made last observed and the closer it made last noted.
+class ObservedAssembler final : public ProductionAdHocCaptureAssembling {
+ public:
+  // `afterBuild` goes to each builder made here and may be empty.
+  ObservedAssembler(std::shared_ptr<ProductionAdHocCaptureAssembling> inner, std::function<void()> afterBuild)
+      : inner_(std::move(inner)), afterBuild_(std::move(afterBuild)) {}
+  std::shared_ptr<ProductionCaptureSessionBuilding> makeSessionBuilder(
+      std::shared_ptr<ProductionSpoolSegmentSink> spool, CaptureCodecConfiguration codec,
+      std::shared_ptr<ProductionManifestCloseFactsReceiving> finalFactsSink) override {
+    builder = std::make_shared<ObservedBuilder>(
+        inner_->makeSessionBuilder(std::move(spool), codec, std::move(finalFactsSink)), afterBuild_);
+    return builder;
+  }
+  std::shared_ptr<ProductionManifestClosing> makeManifestCloser(
+      std::shared_ptr<EncryptedSpool> spool, std::shared_ptr<const ProductionManifestCloseFactsProviding> facts,
+      std::int64_t serverMaximumConcurrentUploads) override {
+    closer = inner_->makeManifestCloser(std::move(spool), std::move(facts), serverMaximumConcurrentUploads);
+    return closer;
+  }
+  std::shared_ptr<ObservedBuilder> builder;
+  std::shared_ptr<ProductionManifestClosing> closer;
+
+ private:
+  std::shared_ptr<ProductionAdHocCaptureAssembling> inner_;
+  std::function<void()> afterBuild_;
+};
+
+// How a recording is offered to the owner: by the test, with a stack assembled beforehand, or by
+// prepareAssembledRecording, which does both.
+enum class PreparationEntrance { owner, assembled };
+
 struct AssemblyPreparation {
   bool done = false;
   bool accepted = false;
@@ -94,15 +125,21 @@
   RecordingPreparationRejection noteReasons() {
     return [this](Reason reason) { reasons.emplace_back(toString(reason)); };
   }
-  // The owner takes the stack for `id` with `afterBuild` run once its session is built.
-  std::shared_ptr<AssemblyPreparation> prepare(const std::string& id, std::function<void()> afterBuild = nullptr) {
-    // Each call assembles a new stack over the same spool. The session builder is wrapped for
-    // observation while the stack's closer goes to the owner as it is.
-    RecordingCaptureStack stack = assembleRecordingCaptureStack(*assembler, sharedSpool, kProductionCaptureCodec);
-    // Replaces the builder of an earlier call, so `builder->built` speaks of the latest
-    // preparation.
-    builder = std::make_shared<ObservedBuilder>(stack.sessionBuilder, std::move(afterBuild));
-    return begin(owner->prepareRecording(ProductionRecordingContext{id}, builder, stack.manifestCloser, noteReasons()));
+  // The owner is offered a new stack for `id` through `entrance`, with `afterBuild` run once its
+  // session is built.
+  std::shared_ptr<AssemblyPreparation> prepare(const std::string& id,
+                                               PreparationEntrance entrance = PreparationEntrance::owner,
+                                               std::function<void()> afterBuild = nullptr) {
+    // Replaces the one of an earlier call, so its notes speak of the latest preparation. The stack
+    // is assembled over the same spool each time.
+    observed = std::make_shared<ObservedAssembler>(assembler, std::move(afterBuild));
+    if (entrance == PreparationEntrance::assembled) {
+      return begin(prepareAssembledRecording(owner, observed, sharedSpool, kProductionCaptureCodec,
+                                             ProductionRecordingContext{id}, noteReasons()));
+    }
+    RecordingCaptureStack stack = assembleRecordingCaptureStack(*observed, sharedSpool, kProductionCaptureCodec);
+    return begin(owner->prepareRecording(ProductionRecordingContext{id}, stack.sessionBuilder, stack.manifestCloser,
+                                         noteReasons()));
   }
   ServiceEventSender send() {
     return [this](ServiceEvent e) { events.push_back(std::move(e)); };
@@ -125,14 +162,25 @@
   std::shared_ptr<FakeTransfer> transfer = std::make_shared<FakeTransfer>();
   std::shared_ptr<ProductionRecordingEffectHandler> owner = ProductionRecordingEffectHandler::make(
       context.get_executor(), transfer, makeShell(), std::make_shared<NoLifecycle>());
-  std::shared_ptr<ObservedBuilder> builder;
+  // The assembler behind the latest prepare(), with the builder and the closer it made.
+  std::shared_ptr<ObservedAssembler> observed;
   // A preparation the test holds in flight.
   std::shared_ptr<FakeSessionBuilder> held;
   std::vector<std::string> reasons;
   std::vector<ServiceEvent> events;
 };
 
-TEST_F(RecordingCaptureAssemblyTest, PreparingARecording) {
+// Runs the preparation table once for each entrance: both must answer alike.
+class RecordingPreparationEntranceTest : public RecordingCaptureAssemblyTest,
+                                         public ::testing::WithParamInterface<PreparationEntrance> {};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, RecordingPreparationEntranceTest,
+                         ::testing::Values(PreparationEntrance::owner, PreparationEntrance::assembled),
+                         [](const ::testing::TestParamInfo<PreparationEntrance>& tested) {
+                           return std::string(tested.param == PreparationEntrance::owner ? "owner" : "assembled");
+                         });
+
+TEST_P(RecordingPreparationEntranceTest, PreparingARecording) {
   struct Row {
     std::string name;
     // What the owner holds before: nothing, an active recording or a preparation in flight.
@@ -188,7 +236,7 @@
     // Left empty when the row has no step. Wrapping an empty function would make the builder's
     // check pass and the call inside throw.
     if (row.betweenYields) hook = [this, &row] { row.betweenYields(*this); };
-    auto preparation = prepare("rec-new", hook);
+    auto preparation = prepare("rec-new", GetParam(), hook);
     ASSERT_TRUE(preparation->done);
     EXPECT_EQ(preparation->accepted, row.accepted);
     EXPECT_EQ(reasons, row.reasons) << "told once, and only on refusal";
@@ -205,11 +253,14 @@
       EXPECT_EQ(owner->active()->generation, owner->generation());
       // The session the builder produced is the very one the owner's capture runs, and not a
       // second one.
-      EXPECT_EQ(captureOfActive().captureSession(), builder->built.lock());
+      EXPECT_EQ(captureOfActive().captureSession(), observed->builder->built.lock());
+      // The closer has to come from the same stack, since it reads the facts that session writes.
+      EXPECT_EQ(owner->active()->closer, observed->closer);
     } else {
       // For the two rows refused at the door the builder was never asked, so the note is empty
       // from the start. In the superseded row a session did exist and has been released.
-      EXPECT_TRUE(builder->built.expired()) << "a session built for a refused preparation is dropped unstarted";
+      EXPECT_TRUE(observed->builder->built.expired())
+          << "a session built for a refused preparation is dropped unstarted";
     }
     // Lets rec-pending run to its end before the next row replaces the owner, and resets `held` so
     // that later rows skip this.
@@ -306,6 +357,15 @@
     clock->advance(10ms);
     runReady(context);
   }
+  // Another recording is offered during the capture, with no one to tell why it is refused. What
+  // is checked after the stop must still be the running recording's alone.
+  auto late = begin(prepareAssembledRecording(owner, assembler, sharedSpool, kProductionCaptureCodec,
+                                              ProductionRecordingContext{"rec-0006-late"}, nullptr));
+  ASSERT_TRUE(late->done);
+  EXPECT_FALSE(late->accepted);
+  ASSERT_TRUE(owner->active().has_value());
+  EXPECT_EQ(owner->active()->context.clientRecordingID, id);
+
   owner->handle(effect::StopRecording{}, send());
   // Stopping and closing can take several rounds. The limit of 1,000 turns a close that never ends
   // into a failed ASSERT instead of a hang.
